The stand-in documents that a camera with its image content switched off still sends frames with their full size, chunks and counters, with only the image bytes zero. The tests check this for plain frames. The chunk test never switches the content off, so chunks that vanish or go stale in that mode would go unnoticed. Please cover the combination: with every chunk kind enabled, frames should keep their length and carry the same valid chunks whether or not the image is drawn. Consumers measured in that mode still parse chunks, so the promise matters. The existing checks must all stay.

The entry `SetImageContent` exists so that a consumer can be measured without the cost of the camera's drawing. Its description in the stand-in's header promises more than zero pixels: frames keep their size, chunks and counters. A measurement is only honest if the consumer still does its usual work on each frame, and parsing the chunk table is part of that work. So the chunk half of the promise deserves a check as much as the pixel half does.

At present the two subjects are tested apart. The content test grabs frames, compares the length with the payload, checks that the frame number rises and looks for any byte other than 0. The chunk test turns on `ChunkModeActive`, enables every chunk kind, grabs one frame and walks its table, but it leaves the content switch alone. Neither test exercises chunks together with undrawn images.

A concrete fault shows the gap. Suppose that the camera, with the content off, leaves the whole buffer at zero behind the image as well, so that the `FrameCounter` chunk reads 0 while `nFrameNum` is 7. The chunk test passes, because its frame is drawn. If the content test runs with plain frames, it passes too, since zeros are exactly what it wants. With the new case, `LoadLe32` on that chunk gives 0, the comparison with 7 fails, and the fault is visible.

I first consider just enabling chunks in the existing content test, but its detection of a drawn frame does not allow that. It applies `std::any_of` to all `info.nFrameLen` bytes. Take frame 5 with the content off and chunks on: the image bytes are zero, but the frame counter chunk holds 05 00 00 00. The scan finds the 5 and calls the frame drawn. All 20 tries would end the same way, and the final comparison would fail although the camera behaves correctly.

The scan therefore has to stop where the image ends. I put it into a small function, `HasImage`, that takes the frame and the number of bytes to look at. The content test passes `info.nFrameLen`, so it examines the same bytes as today and gets the same answer. The new case passes the length of the image alone. For frame 5 above, the result is then false, as wanted.

The image length has to come from somewhere. I could compute width times height, but that builds the pixel size into the test. Instead, I read `PayloadSize` before chunk mode is turned on, when the payload should be just the image. The camera's own header says that the image comes first in the data and the chunk blocks follow it, so the first `imageSize` bytes from `pBufAddr` are the right range.

The scan also must not run past a frame that comes out too short. I assert that `info.nFrameLen` is greater than `imageSize` before looking at the bytes. That protects the read and is a useful check in its own right: with at least one chunk enabled, the frame has to be longer than its image. If `imageSize` is 2048 and a frame arrives with exactly 2048 bytes, its chunks are gone and the test stops there.

The new case needs the same chunk setup as the chunk test: chunk mode on, selector values from 0 to 63 tried, and accepted `ChunkEnable` writes counted. Copying that loop would leave two places to maintain, so I move it into the fixture as `enableAllChunks`. It hands the count back through a pointer, because a function that uses `ASSERT_EQ` must return void. The check that the count is above 0 moves along with it, so both tests keep that guard.

The table checks move to the fixture in the same way, as `expectChunks`. They still compare the chunk count, require a table, keep each chunk inside the delivered frame, compare the `FrameCounter` chunk with the low half of the frame number, and check `nFrameCounter` and `nChunkWidth`. The chunk test calls this once and so loses no check. The new case calls it for each frame it grabs, including one that was made around the moment of switching.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Today a failure in the inline table walk ends the chunk test at once. To keep that behaviour, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the test framework already in use. Without it, a missing chunk table would be reported, but the test would carry on with a frame already known to be bad.

For the size, I compare frames with each other and not with a number. The first frame of the new case sets `frameLen`, and all later ones must match it. The content is switched on first and off afterwards, so the reference length comes from the drawn part. I could also compare with `PayloadSize` read after the chunks are enabled, but how that feature counts the chunk blocks would still have to be checked, and the promise under test is only that the size stays.

Switching happens while the stream runs, so timing matters. `ZT_U3V_ClearImageBuffer` gives back the frames that are ready, but one frame may be under way with the old setting. The content test already tolerates this with up to 20 tries, and I use the same bound. A straggler may have the wrong image state, yet its length and chunks must be right in either state, so those checks need no exception. If the switch had no effect, `drawn` would still be wrong after the last try and the test would fail.

I deliberately leave some chunk values alone. The camera also has a chunk for average brightness, and what it should say about an undrawn image is not promised: it could be computed from the zeros or be a fixed value. The table walk only checks that such a chunk lies inside the frame. The frame counter is the right value to pin down, because it has to change from frame to frame and so exposes stale chunk data as well as missing data.

The chunk table and the chunks have to be read while the frame is still lent, since the buffer probably gets filled again soon after it is given back. In both tests the chunk checks and the image scan therefore come before `ZT_U3V_FreeImageBuffer`, and the comment on `expectChunks` says so for later users. Beyond that, no other file needs attention: the content switch, the chunk record and the little-endian loader are already available here, and `std::any_of` is already used.

@@ -36,6 +36,12 @@
 // 112, with no padding between. A field inserted or widened by mistake stops the build here.
 static_assert(sizeof(FrameInfo) == 112, "frame information");
 
+// True when one of the first imageSize bytes is other than 0. Chunks behind the image are never
+// all zero, so a frame that carries them must be searched up to its image's end only.
+bool HasImage(const FrameOut& out, size_t imageSize) {
+    return std::any_of(out.pBufAddr, out.pBufAddr + imageSize, [](uint8_t b) { return b != 0; });
+}
+
 // Stream exception codes as the callbacks see them.
 struct Exceptions {
     std::mutex lock;
@@ -86,6 +92,45 @@
         std::memset(out, 0, sizeof(*out));
         std::memset(info, 0, sizeof(*info));
         return lib.ZT_U3V_GetImageBufferEx(hHandle, out, info, user, timeout);
+    }
+    // Turns chunk mode on with every chunk kind the camera has; *chunkCount is the number of
+    // chunks a frame must carry from then on.
+    void enableAllChunks(uint32_t* chunkCount) {
+        *chunkCount = 0;
+        ASSERT_EQ(writeFeature("ChunkModeActive", 1), ZT_OK);
+        for (int64_t entry = 0; entry < 64; ++entry) {
+            // The selector values are tried from 0 to 63; one the camera does not have is refused
+            // and skipped.
+            if (cam->setInt("ChunkSelector", entry) != ZT_OK)
+                continue;
+            // ChunkEnable acts on the chunk just selected. Counting the accepted writes gives the
+            // number of chunks without a fixed list here.
+            if (cam->setInt("ChunkEnable", 1) == ZT_OK)
+                ++*chunkCount;
+        }
+        ASSERT_GT(*chunkCount, 0u);
+    }
+    // Checks the chunk table and the fields filled from it. To be called while the frame is lent.
+    void expectChunks(const FrameOut& out, const FrameInfo& info, uint32_t chunkCount) {
+        EXPECT_EQ(info.nChunkCount, chunkCount);
+        ASSERT_NE(info.pChunkList, nullptr);
+        auto* table = static_cast<const ChunkDataInfo*>(info.pChunkList);
+        bool sawFrameId = false;
+        for (uint32_t i = 0; i < info.nChunkCount; ++i) {
+            // Each chunk must lie wholly inside the delivered frame: the start is checked here and
+            // the end on the next line.
+            ASSERT_GE(table[i].pChunkAddr, out.pBufAddr);
+            ASSERT_LE(table[i].pChunkAddr + table[i].nChunkLen, out.pBufAddr + info.nFrameLen);
+            if (table[i].nChunkID == simcam::chunk::FrameCounter) {
+                sawFrameId = true;
+                // The chunk holds 32 bits, so it is compared with the low half of the 64-bit frame
+                // number.
+                EXPECT_EQ(LoadLe32(table[i].pChunkAddr), uint32_t(info.nFrameNum));
+            }
+        }
+        EXPECT_TRUE(sawFrameId);
+        EXPECT_EQ(info.nFrameCounter, uint32_t(info.nFrameNum));
+        EXPECT_EQ(info.nChunkWidth, 64u);
     }
     simcam::Camera* cam = nullptr;
 };
@@ -188,8 +233,7 @@
             EXPECT_GT(info.nFrameNum, lastFrame);
             lastFrame = info.nFrameNum;
             // One byte other than 0 anywhere in the frame counts as drawn.
-            drawn = std::any_of(out.pBufAddr, out.pBufAddr + info.nFrameLen,
-                                [](uint8_t b) { return b != 0; });
+            drawn = HasImage(out, info.nFrameLen);
             ASSERT_EQ(lib.ZT_U3V_FreeImageBuffer(hHandle, out.pBufAddr), ZT_OK);
         }
         EXPECT_EQ(drawn, c.drawn);
@@ -197,45 +241,48 @@
 }
 
 TEST_F(U3vStreaming, ChunkTableAndFrameFieldsComeFromTheChunks) {
-    ASSERT_EQ(writeFeature("ChunkModeActive", 1), ZT_OK);
     uint32_t chunkCount = 0;
-    // Enable every chunk kind the camera has.
-    for (int64_t entry = 0; entry < 64; ++entry) {
-        // The selector values are tried from 0 to 63; one the camera does not have is refused and
-        // skipped.
-        if (cam->setInt("ChunkSelector", entry) != ZT_OK)
-            continue;
-        // ChunkEnable acts on the chunk just selected. Counting the accepted writes gives the
-        // number of chunks a frame must carry, without a fixed list here.
-        if (cam->setInt("ChunkEnable", 1) == ZT_OK)
-            ++chunkCount;
-    }
-    ASSERT_GT(chunkCount, 0u);
+    ASSERT_NO_FATAL_FAILURE(enableAllChunks(&chunkCount));
     ASSERT_EQ(lib.ZT_U3V_StartAcquisition(hHandle, chunkCount + 100), ZT_OK);
     startCamera();
     FrameOut out;
     FrameInfo info;
     ASSERT_EQ(grab(&out, &info), ZT_OK);
-    EXPECT_EQ(info.nChunkCount, chunkCount);
-    ASSERT_NE(info.pChunkList, nullptr);
-    auto* table = static_cast<ChunkDataInfo*>(info.pChunkList);
-    bool sawFrameId = false;
-    for (uint32_t i = 0; i < info.nChunkCount; ++i) {
-        // Each chunk must lie wholly inside the delivered frame: the start is checked here and the
-        // end on the next line.
-        ASSERT_GE(table[i].pChunkAddr, out.pBufAddr);
-        ASSERT_LE(table[i].pChunkAddr + table[i].nChunkLen, out.pBufAddr + info.nFrameLen);
-        if (table[i].nChunkID == simcam::chunk::FrameCounter) {
-            sawFrameId = true;
-            // The chunk holds 32 bits, so it is compared with the low half of the 64-bit frame
-            // number.
-            EXPECT_EQ(LoadLe32(table[i].pChunkAddr), uint32_t(info.nFrameNum));
+    ASSERT_NO_FATAL_FAILURE(expectChunks(out, info, chunkCount));
+    EXPECT_EQ(lib.ZT_U3V_FreeImageBuffer(hHandle, out.pBufAddr), ZT_OK);
+}
+
+// Switching the image content off clears the image bytes alone: the frame keeps its length, and
+// its chunks stay valid and belong to it.
+TEST_F(U3vStreaming, ChunksStayValidWithoutImageContent) {
+    // Read before the chunks are enabled, so it is the length of the image alone.
+    int64_t imageSize = 0;
+    ASSERT_EQ(cam->getInt("PayloadSize", &imageSize), ZT_OK);
+    uint32_t chunkCount = 0;
+    ASSERT_NO_FATAL_FAILURE(enableAllChunks(&chunkCount));
+    ASSERT_EQ(lib.ZT_U3V_StartAcquisition(hHandle, chunkCount + 100), ZT_OK);
+    startCamera();
+    uint32_t frameLen = 0;  // set by the first frame, which all others must match
+    for (bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_EQ(lib.SetImageContent(0, wanted ? 1 : 0), ZT_OK);
+        ASSERT_EQ(lib.ZT_U3V_ClearImageBuffer(hHandle), ZT_OK);
+        bool drawn = !wanted;
+        // A frame made while switching may have the wrong image, but never wrong chunks.
+        for (int i = 0; i < 20 && drawn != wanted; ++i) {
+            FrameOut out;
+            FrameInfo info;
+            ASSERT_EQ(grab(&out, &info), ZT_OK);
+            if (frameLen == 0)
+                frameLen = info.nFrameLen;
+            EXPECT_EQ(info.nFrameLen, frameLen);
+            ASSERT_GT(info.nFrameLen, uint32_t(imageSize)) << "no room for chunks";
+            ASSERT_NO_FATAL_FAILURE(expectChunks(out, info, chunkCount));
+            drawn = HasImage(out, size_t(imageSize));
+            ASSERT_EQ(lib.ZT_U3V_FreeImageBuffer(hHandle, out.pBufAddr), ZT_OK);
         }
-    }
-    EXPECT_TRUE(sawFrameId);
-    EXPECT_EQ(info.nFrameCounter, uint32_t(info.nFrameNum));
-    EXPECT_EQ(info.nChunkWidth, 64u);
-    EXPECT_EQ(lib.ZT_U3V_FreeImageBuffer(hHandle, out.pBufAddr), ZT_OK);
+        EXPECT_EQ(drawn, wanted);
+    }
 }
 
 TEST_F(U3vStreaming, DamagedFramesAreReportedAndTheStreamGoesOn) {
